PDF exports and print jobs do not say where they come from. Every printed page goes to the print queue under the application's title alone, so several sessions waiting at one printer look identical, and the PDF export fills in none of the document's properties.

A print job should show the session's name beside the application's title. An exported PDF should carry the session's name as title, the user as author, the program with its version as creator and the instrument model as keyword. Unknown values are left out, and accented or Asian names must survive.

Both output routes produce something that leaves the program and then has to be recognised elsewhere. In imprime_page the string given to StartDoc is titre, which is load_string(IDS_TITRE_APPLICATION) and nothing else. Two sessions printed one after the other therefore reach the queue under the same name. In ecrit_pdf the loop draws the pages and the next step is ecrit_avec_ligne, with no document property set in between. A PDF renamed or mailed can then be identified only by opening it and reading the page.

The information needed is already at hand. contexte_page returns a ContexteRapport with chemin_document, titre_document, modele and version, and imprime_page already builds one for its page. The user's name is read in ecrit_avec_ligne for the audit line. So this is a matter of passing existing values on, and neither the callers nor ServicesRapport need anything new. The record reports call imprime_page, exporte_page_pdf and ecrit_pdf_session with the same arguments as before.

The session's name should follow the rule that the header of ContexteRapport gives for the page itself: the file's name after its last "/", or the session's title when it was never saved. titre_session takes Mid from one past ReverseFind(u'/'). If the path has no slash, I expect ReverseFind to return -1, so Mid starts at 0 and the whole text is kept. An empty path gives an empty name, and titre_document is returned instead. I keep the file extension, because the aim is to match the file that the user sees.

ajoute_champs_fichier seems to apply the same rule, and I could call it on a temporary RapportEchantillon and read a field back. I prefer not to, because that would tie a document property to the name of a template field. It would also fill a whole report structure to obtain one string. The rule is two lines long, so the direct version is easier to follow.

For the print job I want both the session and the application's title, since a shared queue also holds jobs from other programs. The two are joined with " - ", the session first because it is the part that differs between jobs. If the session has no name at all, the job keeps the application's title alone, exactly as today. The printer dialog still receives titre unchanged, because at that moment the user is choosing a printer for the program and not naming a job.

Take a session saved as "/data/lot/séance 12.dat", with an application title of "Compteur" as an example. Today StartDoc receives "Compteur". With the new code titre_session gives "séance 12.dat" and StartDoc receives "séance 12.dat - Compteur". For a session never saved whose title is "Sans titre", chemin_document is empty, so the job becomes "Sans titre - Compteur".

For the PDF I use libharu's information attributes through pdf.doc(), which the drawing call already uses in this function. With the same session, a user "labo1", version "4.2" and model "K5", the title is "séance 12.dat", the author "labo1", the creator "Compteur 4.2" and the keyword "K5". Today the export sets none of these four. CDocumentPdf probably sets none itself either, since its header mentions only compression, layout, fonts, encodings and page size.

Encoding is the delicate part. HPDF_SetInfoAttr takes bytes and interprets them with the document's current encoder, which CDocumentPdf chooses from the interface language. A Japanese file name under a French interface would be misread or lost with ISO8859-15. The header of CDocumentPdf states that the UTF-8 encoding is set up in every document, so I select "UTF-8" and pass texte.ToUtf8(). libharu then converts the text to Unicode when it writes the string.

Changing the current encoder could affect text drawn afterwards, so the position of the call matters. I put it after the page loop and just before the writing step, when no page remains to be drawn. Setting the attributes before the loop would also work, but the language's encoder would then have to be put back before the first page. With the later position, apres_page also still sees each document exactly as it does today.

The failure path stays as it is. A document already in error leaves the loop by a break, and the ok() test skips the attributes for it, so the first error remains the one reported. If libharu refuses an attribute, its error should be recorded by the document's handler, as for any other call. ecrit_avec_ligne tests pdf.ok() before save(), so nothing is written and the existing message box is shown once. I need no second message and no new return value.

Values that are missing must not become empty properties. Without reglages the user is an empty string and modele keeps its empty default, so author and keyword are skipped by the IsEmpty() test in the loop. The model can also be MODELE_SANS_INSTRUMENT, whose text is "No instrument". As a keyword that would be misleading, so I treat it as no model. The helper assemble likewise drops the separator when one of its two parts is empty, which keeps a missing version from leaving a trailing space in the creator.

The user's name is now needed in two places, the audit line and the author property. I move the expression with its test on services.reglages into a small function, utilisateur, and use it in both. The audit line receives the same text as before, because the expression itself does not change. The benefit is that the author in the file and the user in the trail cannot drift apart.

I leave out a creation date. It would be a natural companion to these properties, but it would make two exports of the same session differ for that reason alone, and it does not help to tell which session a file came from. The audit line already accompanies the write when there is a sink. Should a date be wanted later, the same function is the place for it.

A test should export one page with a known path, user and model, and then look for the title and author in the written file, where libharu probably stores them as UTF-16 in hexadecimal. A name with an accent and one with Japanese characters under a language that uses ISO8859-15 would pin down the encoding. Further cases are a session never saved, services without reglages, and the model "No instrument", which must give no keyword. For printing, a test should check the job name with and without a session name, and that the printer dialog still gets the application's title.

@@ -4,6 +4,8 @@
  * route repeats this for each page in one document and saves after the loop, through the audit
  * sink when there is one. The print route handles a single page and turns it when the paper is
  * higher than wide. Each route draws page 1 of a generator that holds one record page.
+ * What leaves the program names its session: the print job in its title, the PDF in its document
+ * properties, together with the user, the program and the instrument model.
  */
 #include "records/rapports/page_rapport.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,59 @@
 QImage logo(const ServicesRapport& services)
 {
     return services.reglages ? logo_rapport(*services.reglages, IDB_LOGO_ECHANTILLON, true) : QImage();
+}
+
+// The user as the audit trail and the PDF's author name them; empty without settings.
+CString utilisateur(const ServicesRapport& services)
+{
+    return services.reglages ? services.reglages->nom_utilisateur() : CString();
+}
+
+// The session's name outside the program: its file's name after the last "/", or its title when it
+// was never saved.
+CString titre_session(const ContexteRapport& contexte)
+{
+    const CString& chemin = contexte.chemin_document;
+    const CString nom = chemin.Mid(chemin.ReverseFind(u'/') + 1);
+    return nom.IsEmpty() ? contexte.titre_document : nom;
+}
+
+// Both texts around the separator, or the only one that is not empty.
+CString assemble(const CString& debut, const char16_t* separateur, const CString& fin)
+{
+    if (debut.IsEmpty())
+        return fin;
+    if (fin.IsEmpty())
+        return debut;
+    return debut + separateur + fin;
+}
+
+// The instrument model as a keyword; empty when the program runs without an instrument.
+CString mot_cle_modele(const ContexteRapport& contexte)
+{
+    if (contexte.modele == MODELE_SANS_INSTRUMENT)
+        return CString();
+    return contexte.modele;
+}
+
+// Fills the document's properties; an unknown value leaves its property out. To be called once the
+// last page is drawn: the current encoder becomes UTF-8, whatever the language, so that every name
+// can be written, and it is not put back. An error is recorded by the document, as for a page.
+void identifie_pdf(CDocumentPdf& pdf, const ServicesRapport& services)
+{
+    // Only what does not depend on the page is read from this context.
+    const ContexteRapport contexte = contexte_page(services, 1, 1);
+    const std::pair<HPDF_InfoType, CString> attributs[] = {
+        {HPDF_INFO_TITLE, titre_session(contexte)},
+        {HPDF_INFO_AUTHOR, utilisateur(services)},
+        {HPDF_INFO_CREATOR, assemble(load_string(IDS_TITRE_APPLICATION), u" ", contexte.version)},
+        {HPDF_INFO_KEYWORDS, mot_cle_modele(contexte)},
+    };
+    HPDF_SetCurrentEncoder(pdf.doc(), "UTF-8");
+    for (const auto& [type, texte] : attributs) {
+        if (!texte.IsEmpty())
+            HPDF_SetInfoAttr(pdf.doc(), type, texte.ToUtf8().c_str());
+    }
 }
 
 // The file written and left only with its line (without a trail: written).
@@ -50,12 +106,13 @@
     if (!services.audit)
         return ecrit() ? IssueModification::faite : IssueModification::refusee;
     return ecrit_fichier_trace(*services.audit, nom, ecrit,
-                               {{services.reglages ? services.reglages->nom_utilisateur() : CString(),
+                               {{utilisateur(services),
                                  format_message(load_string(IDS_AUDIT_EXPORT_PDF), {nom})}});
 }
 
 // Draws `pages` pages into a new document and writes it to `nom`; the first
-// error is shown once and nothing is written.
+// error is shown once and nothing is written. The document's properties name
+// the session, the user, the program and the instrument model.
 bool ecrit_pdf(const CString& nom, int pages, const FabriquePage& fabrique, const std::function<bool()>& suivant,
                const ServicesRapport& services)
 {
@@ -91,6 +148,10 @@
         if (!pdf.ok())
             break;
     }
+    // After the last page, since it changes the encoder the pages are drawn with. A document already
+    // in error is left alone, and an error made here is refused by the writing step like any other.
+    if (pdf.ok())
+        identifie_pdf(pdf, services);
     const IssueModification issue = ecrit_avec_ligne(services, nom, pdf);
     // Only a refused write is reported here; any issue other than faite makes the result false.
     if (issue == IssueModification::refusee)
@@ -165,11 +226,13 @@
     if (!imprimante)
         return false;
     PageRapport page;
+    const ContexteRapport contexte = contexte_page(services, 1, 1);
     // The page is made before StartDoc, so a record that cannot be laid out starts no print job.
-    if (!fabrique(contexte_page(services, 1, 1), page))
+    if (!fabrique(contexte, page))
         return false;
     CPrinterDC dc(imprimante.get());
-    if (dc.StartDoc(titre) <= 0)
+    // The session comes first in the job's name: it is what tells two jobs apart in the queue.
+    if (dc.StartDoc(assemble(titre_session(contexte), u" - ", titre)) <= 0)
         return false;
     // From here on a job is open, so each failure must abort it before returning.
     if (dc.StartPage() <= 0) {
